The table benchmarks time a drawn shot from strike to rest for three-cushion only. An 8-ball break is drawn only in single frames or played out undrawn. Report a whole drawn 8-ball break to rest too, so drawing cost can be compared between both games.

BM_ThreeCushionShotToRestDrawn is the one benchmark that takes a shot from strike to rest with drawing, and it passes type::kThreeCushion to StrikeOnStage directly. The 8-ball side has BM_EightBallBreakToRest, which by its name is the undrawn run, and BM_TableFrameDuringBreak, which covers single frames in the first second of a break. Neither shows what drawing costs over a whole break, including the long tail when only a few balls still roll. A rack also has many more balls to draw than a three-cushion table, so the three-cushion figure is a poor substitute.

The drawn benchmark depends on the game only through the argument to StrikeOnStage. I therefore turn its body into RunDrawnShots, which takes a quill::GameType, and leave two thin benchmark functions that each name their game. Copying the body for 8-ball would give two timing loops that can drift apart, and then the two figures would no longer be comparable. A benchmark argument registered with Arg would also work, but it would change the reported name of the existing benchmark, and anyone who filters on that name or compares results by it would lose it.

With the present code, the filter BM_.*ToRestDrawn selects one benchmark, the three-cushion one. With the new code it selects two, and BM_EightBallBreakToRestDrawn passes type::kEightBall to StrikeOnStage. The three-cushion benchmark still passes type::kThreeCushion, keeps its name and still reports played_s_per_s. The new benchmark reports the same counter and uses milliseconds, like its undrawn counterpart.

Racking and striking stay between PauseTiming and ResumeTiming, so loading the 8-ball models does not count toward the result. When StrikeOnStage returns false, the shared function still returns early, and so does the 8-ball benchmark. The full benchmark run does get longer, probably noticeably, because a whole break is drawn on every iteration. A quick check is that both drawn benchmarks finish without an error and report a played_s_per_s above zero.

@@ -124,13 +124,14 @@
     }
 }
 
-// A three-cushion shot from strike to rest, drawn after every update.
-void BM_ThreeCushionShotToRestDrawn(benchmark::State& state) {
+// Shots of the game type from strike to rest on the stage's table, drawn after every update. Every iteration
+// racks and strikes the table anew outside the measured time.
+void RunDrawnShots(benchmark::State& state, quill::GameType gameType) {
     platform::SetThreadFpuMode();
     double played = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool struck = StrikeOnStage(state, type::kThreeCushion);
+        const bool struck = StrikeOnStage(state, gameType);
         state.ResumeTiming();
         if (!struck) {
             return;
@@ -143,6 +144,13 @@
         }
     }
     state.counters["played_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
+
+void BM_ThreeCushionShotToRestDrawn(benchmark::State& state) {
+    RunDrawnShots(state, type::kThreeCushion);
+}
+void BM_EightBallBreakToRestDrawn(benchmark::State& state) {
+    RunDrawnShots(state, type::kEightBall);
 }
 
 // One table frame (update and draw) in the first second of an 8-ball break, when most balls move.
@@ -169,6 +177,7 @@
 BENCHMARK(BM_ThreeCushionShotToRestDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameDuringBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightBallBreakToRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightBallBreakToRestDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateDuringBreak)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
